The engine documents that work posted during a step waits for the next frame, but the native message tests do not cover a message posted while another is being delivered. Add coverage for that, so a handler that keeps posting cannot silently start looping within one frame.

Receiver has two operations, OnAnswer and Ping, and both only write to the trace. Neither posts anything, so no message that reaches this component can queue another one while messages are being delivered. The comment on Engine says that step 2 runs what was posted before the step began, in posting order, and that work posted during the step waits for the next frame. A native callback handler that answers with another message depends on exactly that rule.

I give Receiver a third operation, Relay, which records its text and then posts OnAnswer with the same text to its own object. Posting from inside an operation exercises PostNativeMessage itself, along with the lookup by object and operation name. A lambda given to Engine::Post could post the second message too, but then the first one would not be a native message. Relay uses Name() and Engine::Current(), so the component needs no reference to the fixture and no hard-coded object name.

The new test queues Relay with "again" and then Ping, both before the first Step. With the present Receiver, a "Relay" message would find no operation and leave no trace entry. With the new one, the first Step should give "relay again" and "ping", and the second Step should append "answer again". If delivery instead kept going until the queue was empty, "answer again" would already be in the trace after the first Step, and the first comparison would fail.

Ping sits behind Relay on purpose. It shows that posting during delivery neither drops nor delays a message that was already queued. Comparing the whole trace after each Step pins the order and also catches a message that is lost or delivered twice across these two frames. The delivery code in the engine is probably a queue that is taken over as a whole before it runs, but the test relies only on the documented order. OnAnswer and Ping keep their behaviour, and the registration gains one name.

@@ -19,9 +19,15 @@
 public:
     void OnAnswer(std::string text) { Trace().push_back("answer " + text); }
     void Ping() { Trace().push_back("ping"); }
+    // Posts a further message to its own object while this one is being delivered.
+    void Relay(std::string text) {
+        Trace().push_back("relay " + text);
+        Engine::Current().PostNativeMessage(Name(), "OnAnswer", text);
+    }
     static void Register(ComponentRegistry& r) {
         r.Register<Receiver>("Receiver")
             .Operation("OnAnswer", &Receiver::OnAnswer)
+            .Operation("Relay", &Receiver::Relay)
             .Operation("Ping", &Receiver::Ping);
     }
 };
@@ -50,6 +56,19 @@
     EXPECT_EQ(Trace(), (std::vector<std::string>{"answer 1", "ping"}));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "'Nobody'"));
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "Missing has no receiver"));
+}
+
+TEST_F(EngineFixture, NativeMessagesPostedDuringDeliveryWaitForTheNextFrame) {
+    Receiver::Register(ComponentRegistry::Global());
+    engine.CreateObject("Popups")->AddComponent<Receiver>();
+    engine.PostNativeMessage("Popups", "Relay", "again");
+    // Queued before the frame begins, so it still arrives in the same frame as Relay.
+    engine.PostNativeMessage("Popups", "Ping", "");
+    engine.Step(0.1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"relay again", "ping"}));
+    // The message that Relay posted is delivered one frame later.
+    engine.Step(0.1);
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"relay again", "ping", "answer again"}));
 }
 
 TEST_F(EngineFixture, EventListenersRunInOrderAndOneFailureDoesNotStopTheOthers) {
